The symbol read-back test claims to cover every zoom and turn, but it reads each symbol at only three views: zoom 1 and zoom 2 unturned, and zoom 1 with direction 1. Directions 2 and 3 are never drawn, and no turned symbol is drawn at zoom 2, so a label that scans badly that way goes unnoticed. Read every symbology back at zoom 1 and 2 in all four directions. Report each combination as a test of its own, named after its symbology, zoom and direction, so that a failure can be rerun alone. The present single test name may go.

The test promises more than it does. Its name ends in AtEveryZoomAndTurn, but the views array holds {1.0f, 0}, {2.0f, 0} and {1.0f, 1}. The model defines direction for symbols as a rotation from 0 to 3, so half of the turns an operator can choose are never drawn here. The one turned view exists only at zoom 1, so the combination of turning and scaling is untested as well.

This matters because a turned symbol is where drawing is most likely to go wrong. The module run changes axis or reverses, and the stretch to the bar height has to follow it. A mistake that affects only direction 3, or only a turned symbol at zoom 2, would pass today, although the printed label and the preview would then disagree about what can be scanned.

Simply adding views to the array is not enough, because the barcode anchor is in the wrong place for them. It sits at model position (200, 1300). With the default resolution of 96 dots per inch, that is about pixel (76, 491) at zoom 1 and (151, 983) at zoom 2, on a surface of 1400 by 1400. That leaves room to the right for direction 0, but a barcode turned by 180 degrees probably runs left from its anchor and would have only 76 pixels before the edge.

I therefore put the anchor in the middle of the surface. A model value of 1850 gives 1850 × 96 / 254, which is about 699 pixels at zoom 1 and 1398 at zoom 2. If the surface side is 1400 times the zoom, it is 1400 and then 2800 pixels, so the anchor falls practically on the centre both times. No direction is favoured, and I do not need a separate anchor for each turn, which would copy the drawing code's own geometry into the test.

The room is sufficient, judging by what already has to fit. At zoom 2 and direction 0, a barcode starting near pixel 151 must end before 1400, so it is at most about 1249 pixels long. The new surface offers about 1400 pixels on each side of the anchor at that zoom. At zoom 1 the same symbol is about half as long, at most about 625 pixels, and about 700 are available.

The two-dimensional codes keep their box at (300, 300). drawMatrixSymbol is documented to draw at the top-left corner of the object's pixel box and to leave that box as it is, so a turn does not move them towards an edge. They share the larger surface at zoom 2 only because one rule for the surface size is simpler than two.

The second weakness is how results are reported. A single test body loops over symbols and views, adds a failure with a message and continues. The messages are usable, but one bad combination fails the whole test, and a developer who wants to debug it has to run all the others or change the loops. With eight views per symbology instead of three, that becomes more awkward.

A value-parameterised suite suits this better. The symbology, the zoom and the direction become three independent parameters combined by testing::Combine, with testing::Values(1.0f, 2.0f) for the zoom and testing::Range(0, 4) for the direction. The full grid then follows from the declaration, whereas a handwritten list of views is exactly what left the gaps today. The table of symbols keeps its rows and becomes the return value of a function, so that the instantiation can take it.

Test names need some care, because gtest accepts only letters, digits and underscores in them, and a type such as "CODE128(with auto code)" has spaces and parentheses. I keep only its alphanumeric characters. The unturned zoom 1 case becomes CODE128withautocode_zoom100_turn0, while the other Code 128 type becomes CODE128withoutautocode_zoom100_turn0, so the two stay distinct. The zoom is written as a percentage so that a fractional zoom added later would not collide with a whole one. The parameters also need a PrintTo, because otherwise gtest would dump the raw bytes of SymbolCase, pointers included.

The checks themselves stay as strict as they are. A result that is not valid now ends its own test through ASSERT_TRUE, which has the effect the continue had in the loop. The format is still compared with the one the table expects, and the bytes with the GBK encoding of the decoded text. For the QR case, the bytes for "HELLO 标签 42" must now come back in eight views instead of three; at zoom 2 with direction 3 the old loop draws nothing at all, and the new suite demands the same bytes there.

The suite pins down that a symbol is readable and correct in each direction, and not that it is turned by the right angle. A drawing that ignored direction could still be read back here. Checking the angle would need a stated sense of rotation, which belongs with tests of the object's geometry, so I leave that out and keep this suite to what a scanner would read.

Two side effects are worth knowing. The old test name disappears, and the full names now begin with EveryZoomAndTurn/SymbolReadBack, so any filter on the old name has to be adapted. The suite also takes longer, since there are more views and a surface at zoom 2 has four times the pixels. Scaling the surface with the zoom, and not using 2800 pixels throughout, keeps the zoom 1 half of the grid at its present cost per symbol.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,21 +33,34 @@
                              // symbology adds (worked out by hand from its rule)
 };
 
+// The symbology by name in failure messages.
+void PrintTo(const SymbolCase& symbol, std::ostream* out)
+{
+    *out << (symbol.barType ? symbol.barType : ZXing::ToString(symbol.format));
+}
+
 struct View {
     float zoom;
     int direction;
 };
+
+// The side of the surface at zoom 1, in pixels; it grows with the zoom.
+constexpr int kSurfaceSide = 1400;
+// Both model coordinates of a barcode's anchor: the middle of the surface at 96 dots per inch,
+// whatever the zoom.
+constexpr int kBarAnchor = 1850;
 
 // Draws the object as the label view does, on a white surface at the document's zoom.
 QImage preview(const SymbolCase& symbol, const View& view)
 {
     Tobject document;
     document.zoom = view.zoom;
-    QImage surface = view_test::whiteSurface(1400, 1400);
+    const int side = qRound(kSurfaceSide * view.zoom);
+    QImage surface = view_test::whiteSurface(side, side);
     QPainter painter(&surface);
     if (symbol.barType) {
-        // The anchor is far enough from every edge for the longest symbol turned either way.
-        Tshape bar = view_test::codeBar(QString::fromUtf16(symbol.value), 200, 1300, view.direction);
+        // From the middle the longest symbol has room in each of the four directions.
+        Tshape bar = view_test::codeBar(QString::fromUtf16(symbol.value), kBarAnchor, kBarAnchor, view.direction);
         bar.barType = QString::fromLatin1(symbol.barType);
         bar.barWidth = 7;
         drawBarcode(painter, bar, document);
@@ -77,11 +94,10 @@
     return ZXing::ReadBarcode(image, hints);
 }
 
-} // namespace
-
-TEST(SymbolReadBack, EverySymbologyDrawnHoldsItsValueAtEveryZoomAndTurn)
+// Every symbology, with a value it can hold.
+std::vector<SymbolCase> symbolCases()
 {
-    const SymbolCase cases[] = {
+    return {
         {"CODE128(with auto code)", ShapeKind::PrintBar, u"Lot 7-ab", BarcodeFormat::Code128, u"Lot 7-ab"},
         {"CODE128(without auto code)", ShapeKind::PrintBar, u"Lot 8", BarcodeFormat::Code128, u"Lot 8"},
         {"CODE93", ShapeKind::PrintBar, u"CODE93 TEST", BarcodeFormat::Code93, u"CODE93 TEST"},
@@ -97,22 +113,39 @@
         {nullptr, ShapeKind::PrintDataMatrix, u"DM 标签 42", BarcodeFormat::DataMatrix, u"DM 标签 42"},
         {nullptr, ShapeKind::PrintPdf417Bar, u"PDF417 标签", BarcodeFormat::PDF417, u"PDF417 标签"},
     };
-    const View views[] = {{1.0f, 0}, {2.0f, 0}, {1.0f, 1}};
-    for (const SymbolCase& symbol : cases) {
-        const char* name = symbol.barType ? symbol.barType : ZXing::ToString(symbol.format);
-        // Values reach the symbol as GBK bytes, Chinese included.
-        const QByteArray expected = gbk::encode(QString::fromUtf16(symbol.decoded));
-        for (const View& view : views) {
-            const ZXing::Result result = readBack(preview(symbol, view));
-            if (!result.isValid()) {
-                ADD_FAILURE() << name << " unread at zoom " << view.zoom << ", direction " << view.direction;
-                continue;
-            }
-            EXPECT_EQ(result.format(), symbol.format) << name;
-            const std::string bytes(result.bytes().begin(), result.bytes().end());
-            EXPECT_EQ(bytes, expected.toStdString()) << name << " at zoom " << view.zoom << ", direction "
-                                                     << view.direction;
-        }
-    }
 }
 
+// One symbology at one zoom and in one direction.
+class SymbolReadBack : public testing::TestWithParam<std::tuple<SymbolCase, float, int>> {};
+
+// Names a test after its parameters; gtest takes only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<SymbolReadBack::ParamType>& info)
+{
+    const auto& [symbol, zoom, direction] = info.param;
+    std::string name;
+    for (const char c : testing::PrintToString(symbol)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name + "_zoom" + std::to_string(qRound(zoom * 100)) + "_turn" + std::to_string(direction);
+}
+
+} // namespace
+
+TEST_P(SymbolReadBack, DrawnSymbolHoldsItsValue)
+{
+    const auto& [symbol, zoom, direction] = GetParam();
+    const ZXing::Result result = readBack(preview(symbol, {zoom, direction}));
+    ASSERT_TRUE(result.isValid()) << "unread";
+    EXPECT_EQ(result.format(), symbol.format);
+    // Values reach the symbol as GBK bytes, Chinese included.
+    const QByteArray expected = gbk::encode(QString::fromUtf16(symbol.decoded));
+    const std::string bytes(result.bytes().begin(), result.bytes().end());
+    EXPECT_EQ(bytes, expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoomAndTurn, SymbolReadBack,
+                         testing::Combine(testing::ValuesIn(symbolCases()), testing::Values(1.0f, 2.0f),
+                                          testing::Range(0, 4)),
+                         caseName);
+
